mkpak_bench always runs five rounds and always compares one thread with every core. A quick check on a large corpus therefore takes as long as a careful measurement, and nobody can measure a middle thread count, or one that suits a machine where only some of the cores are free. Please add `--rounds N` (at least 1) and `--jobs N` (at least 2), given before the three paths. Without them the defaults stay at five rounds and every core. Bad values should give the usage message and exit code 2. The summary line should also state the round count, so that saved results can be compared.

The benchmark takes exactly three arguments today: anything other than `argc == 4` prints the usage line and returns 2. The two quantities that decide what gets measured are fixed in `main`. The round loop runs to a literal 5, and the second entry of `jobs` is `cores`, which comes from `std::thread::hardware_concurrency()` with a floor of 1. Changing either of them means editing the source and rebuilding.

Both fixed values get in the way. Each round runs three commands at two thread counts, so five rounds start the tool 30 times. That is reasonable for a figure worth keeping, but slow for a first look at a large corpus, and a noisy machine may deserve more than five rounds. The thread count matters in a different way: one against every core shows only the two ends of the scaling curve. It also misleads where the reported core count is higher than what the process may really use, which is probably the case in some containers.

I want both settings on the command line, because a benchmark is usually repeated with small variations, and the shell history then records exactly what was run. Environment variables would avoid touching the argument handling, but they are easy to leave set by accident and they would not appear in the usage text. A full sweep over a list of thread counts is tempting too, but the table, the ratio column and the `jobs[2]` array are all built around a pair. Making the second member of that pair selectable gives the same information over several runs and leaves the table layout alone.

The main compatibility concern is the existing three-argument call. I treat the last three arguments as the paths and read name and value pairs only while more than three arguments remain. A call with exactly three arguments never enters the option loop, so it is accepted as before, even if a path happens to begin with two dashes. The same loop condition guarantees that a value follows each option name, so `argv[i + 1]` is always a real argument. If the pairs do not leave exactly three arguments, the count check at the end fails and the usage is printed.

Take `--rounds 1 --jobs 4 ./mkpak corpus work`. Under the present check `argc` is 8, so the program prints the usage and returns 2. With the new parsing, seven arguments remain at first, then five after `--rounds 1`, then three after `--jobs 4`, and the loop stops there. The round loop runs once, `jobs` is {1, 4}, and the tool is started six times. The packages are named `j1.pak` and `j4.pak`, because the `pak` lambda already builds the names from `jobs`.

Now take `./mkpak corpus work` on a machine that reports eight cores. Both versions run five rounds with `jobs` equal to {1, 8}. The only difference is the summary line, which ends in `1 thread and 8` today and will end in `1 thread and 8, best of 5`. I accept that change in the default output because the round count affects how far a figure can be trusted, and a saved result from a single round should not pass for a five-round one. Anything that parses that line strictly would have to be adapted, so it is worth checking whether any script does.

The numbers need strict reading. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow. Checking that it stopped at the end of the text also rejects something like `4x`. `atoi` would turn `4x` into 4 and `abc` into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses to start.

The lower limits differ for a reason. Zero rounds would measure nothing, so `--rounds` starts at 1. For `--jobs` the minimum is 2, because a value of 1 would compare one thread with itself, and both entries of `jobs` would name the same `j1.pak`. The default can still be 1 on a single-core machine, exactly as now; I only refuse the pointless comparison when somebody asks for it explicitly. I set no upper limit, since the tool itself should decide how many threads it accepts, and its own limit still has to be checked.

Once the count can be chosen, `cores` is no longer a truthful name for it. The default therefore moves into the options struct, and the summary and the column headings print `jobs[1]`. The opening comment also has to change, because it promises every core and five rounds without exception.

A test should pin down the parsing first: both options in either order, a three-path call, and exit code 2 for `--rounds 0`, `--jobs 1`, `--jobs 4x`, an unknown option and a missing path. A run with `--rounds 1 --jobs 2` on a tiny corpus should then show `1 thread and 2, best of 1` and ` 2 jobs` in the column headings. Speeds are not worth asserting, since they depend on the machine.

@@ -1,14 +1,15 @@
-// mkpak_bench MKPAK CORPUS WORK: runs the tool's create, test and extract on the corpus folder with one thread
-// and with every core, side by side, and prints wall-clock MB/s (of unpacked bytes), the ratio of the two, the
-// peak memory of each run, the packed ratio and whether the two packages are byte-identical. Each figure is the
-// best of five rounds, the two thread counts taking turns, so a burst of other work on a shared machine hurts
-// both alike.
+// mkpak_bench [--rounds N] [--jobs N] MKPAK CORPUS WORK: runs the tool's create, test and extract on the corpus
+// folder with one thread and with every core (or the thread count given by --jobs), side by side, and prints
+// wall-clock MB/s (of unpacked bytes), the ratio of the two, the peak memory of each run, the packed ratio and
+// whether the two packages are byte-identical. Each figure is the best of five rounds (or as many as --rounds
+// says), the two thread counts taking turns, so a burst of other work on a shared machine hurts both alike.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,27 +62,62 @@
     return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+struct Options {
+    unsigned rounds = 5;
+    unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+};
+
+// Reads a decimal number of at least `least`; false, with the value untouched, if the text is anything else.
+bool ReadCount(const std::string& text, unsigned least, unsigned& value) {
+    const char* end = text.data() + text.size();
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least) return false;
+    value = n;
+    return true;
+}
+
+// Reads the options in front of the three paths, which are always the last three arguments; false if the
+// command line does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; argc - i > 3; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--rounds") {
+            if (!ReadCount(argv[i + 1], 1, options.rounds)) return false;
+        } else if (name == "--jobs") {
+            if (!ReadCount(argv[i + 1], 2, options.jobs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return argc - i == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkpak_bench MKPAK CORPUS WORK\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: mkpak_bench [--rounds N] [--jobs N] MKPAK CORPUS WORK\n"
+                     "  --rounds N  take the best of N rounds, at least 1 (default 5)\n"
+                     "  --jobs N    compare one thread with N, at least 2 (default every core)\n");
         return 2;
     }
-    const std::string mkpak = argv[1], corpus = argv[2];
-    const fs::path work = argv[3];
+    const std::string mkpak = argv[argc - 3], corpus = argv[argc - 2];
+    const fs::path work = argv[argc - 1];
     fs::create_directories(work);
     size_t bytes = 0, files = 0;
     for (const auto& e : fs::directory_iterator(corpus)) {
         bytes += static_cast<size_t>(e.file_size());
         ++files;
     }
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned jobs[2] = {1, cores};
+    const unsigned jobs[2] = {1, options.jobs};
     const char* commands[3] = {"create", "test", "extract"};
     Run best[3][2];
     auto pak = [&](int k) { return (work / ("j" + std::to_string(jobs[k]) + ".pak")).string(); };
-    for (int round = 0; round < 5; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
         for (int c = 0; c < 3; ++c) {
             for (int k = 0; k < 2; ++k) {
                 const std::string j = std::to_string(jobs[k]);
@@ -99,8 +135,9 @@
         }
     }
     const double mb = double(bytes) / 1e6;
-    std::printf("%zu bytes in %zu files; 1 thread and %u\n", bytes, files, cores);
-    std::printf("command   MB/s 1 job  MB/s %2u jobs   ratio   peak MB 1 job  peak MB %2u jobs\n", cores, cores);
+    std::printf("%zu bytes in %zu files; 1 thread and %u, best of %u\n", bytes, files, jobs[1], options.rounds);
+    std::printf("command   MB/s 1 job  MB/s %2u jobs   ratio   peak MB 1 job  peak MB %2u jobs\n", jobs[1],
+                jobs[1]);
     for (int c = 0; c < 3; ++c)
         std::printf("%-8s %11.2f %13.2f %6.2fx %14.1f %15.1f\n", commands[c], mb / best[c][0].seconds,
                     mb / best[c][1].seconds, best[c][0].seconds / best[c][1].seconds, best[c][0].peakKb / 1024.0,
